The tests of pinned item bytes cover neither copying longer bytes over a pinned block nor having two replaced blocks pinned at the same time. Cover both, because a draw buffer must keep reading the bytes it was made from however often the item's data is replaced.

The table of cases lists three ways for a vector to give its block back: destroyed, replaced and grown. The "replaced" case assigns the temporary returned by counting(16), so it is a move assignment, in which the vector takes over the other vector's block. Assigning from a named vector is a copy, and when the copy does not fit, the vector allocates a new block of its own and hands the old one to the allocator. The comment promises each way a vector gives its block back, yet this one is missing. Each case also receives a single vector, so the table never has two given-back blocks waiting for their pins together.

The copy belongs in the table, because what is expected of the old block is the same as in the other cases. Its size matters: copying 16 bytes into a vector with capacity 100 would fit, and the block would normally be reused instead of given back. I therefore make the source one byte longer than the capacity, which is 101 bytes in that example, so the old block cannot be kept. The comment then names both forms of assignment.

Two blocks at once need a test of their own, since the table's signature passes only one vector. ItemBytes.h says that a list drawn after its item's bytes were replaced still reads the bytes it was made from, so two successive replacements can leave two such blocks alive. The test pins a block of 100 bytes, replaces it with one of 200, pins that too, and then assigns an empty vector. At that point both counts should be 2 and both blocks should still hold their bytes.

Unpinning the first block should bring both counts to 1 and leave the 200 bytes of the second readable. That pins down that one block's last pin frees that block alone. I release the older block first because that is probably the usual order when buffers are rebuilt. The bytes of a block must be read before its last unpin, as the block is freed there.

@@ -47,13 +47,15 @@
 
 TEST_F(ItemBytesTest, APinnedBlockOutlivesItsVectorUntilItsLastPinGoes) {
     // Given back in each way a vector gives its block back: destroyed, assigned
-    // another vector, grown past its capacity.
+    // another vector by move or by copy, grown past its capacity.
     const struct {
         const char* how;
         void (*give_back)(std::unique_ptr<ItemBytes>& bytes);
     } cases[] = {
         {"destroyed", [](std::unique_ptr<ItemBytes>& b) { b.reset(); }},
         {"replaced", [](std::unique_ptr<ItemBytes>& b) { *b = counting(16); }},
+        {"copied over",
+         [](std::unique_ptr<ItemBytes>& b) { const ItemBytes longer(b->capacity() + 1); *b = longer; }},
         {"grown", [](std::unique_ptr<ItemBytes>& b) { b->resize(b->capacity() * 4 + 1); }},
     };
     for (const auto& c : cases) {
@@ -76,6 +78,25 @@
         EXPECT_EQ(pinned(), 0u);
         EXPECT_EQ(released(), 0u);
     }
+}
+
+TEST_F(ItemBytesTest, BlocksReplacedOneAfterAnotherAreEachKeptByTheirOwnPins) {
+    ItemBytes bytes = counting(100);
+    const std::uint8_t* first = bytes.data();
+    item_bytes::pin(first);
+    bytes = counting(200);
+    const std::uint8_t* second = bytes.data();
+    item_bytes::pin(second);
+    bytes = ItemBytes{};
+    EXPECT_EQ(pinned(), 2u);
+    EXPECT_EQ(released(), 2u);
+    EXPECT_TRUE(counts_up(first, 100));
+    // The older block goes with its own last pin; the newer one stays.
+    item_bytes::unpin(first);
+    EXPECT_EQ(pinned(), 1u);
+    EXPECT_EQ(released(), 1u);
+    EXPECT_TRUE(counts_up(second, 200));
+    item_bytes::unpin(second);
 }
 
 TEST_F(ItemBytesTest, APinnedBlockStillHeldByItsVectorIsLeftToItWhenUnpinned) {
